The tests of failed descriptor builds claim that nothing of a refused file stays in the pool, but they barely check it. The table of invalid files looks up one fixed symbol, even for files that do not declare it. The mutation test looks up top-level messages only, and the tests for refused defaults and for errors sent to the log look up no symbols at all. Have these tests check the messages, fields, enums, enum values, extensions, services and methods that the refused file declares, so that an incomplete rollback is noticed. Symbols already owned by another file must keep their owner.

The loop over the invalid files says that nothing of the failed file stays and that its name and symbols are free again. The code behind that comment looks up `foo.proto` by name and then one literal symbol, `pkg.M`. The file starts in package `pkg`, but `c.edit` can put anything into it, including a different package. When the edited file declares no `pkg.M`, the symbol lookup returns null whether or not the rollback worked.

Take a file in package `pkg` that declares only an enum `E` with no values. Today the loop asks for `pkg.M`, gets null and passes, even if `pkg.E` were still registered. With the new check the loop asks for `pkg.E`, the name that this file could have left behind. If it were still there, the result after the build would be `pkg.E in foo.proto`, while the result before the build is empty, and the comparison would fail with the leaked name in its output.

The mutation test has a milder form of the same fault. On a failed build it walks `proto.message_type(i)` and looks up each top-level message. For a package `p` holding message `M` with a nested type `T` and a field `f`, it asks for `p.M` only. A leftover `p.M.T` or `p.M.f` would pass unnoticed, and so would any enum, extension or service. The new lookup covers `p.M`, `p.M.f` and `p.M.T`, and it still includes every top-level message that the present loop checks.

The contract behind the stronger check is already written down: the pool's header says that `BuildFile` returns null when the file has errors and that the pool is then as it was before the call. I therefore expect no change in the library. The tests only have to derive the names from the file itself. One helper, `FoundSymbols`, can do this for all the tests: it lists the symbols of a `FileDescriptorProto` that the pool can find, one per line, each with the name of the file that owns it.

Adding a list of expected symbols to each table row would also work, but it would be a second copy of what the row's edit already says, and a new row could easily omit a name. It would not help the mutation test either, because the names there are random. Computing the names from the proto serves both tests and needs no upkeep per row.

In the table test I cannot simply require that no symbol is found. The pool is seeded by `AddBaseFiles`, and a refused file may be refused precisely because it reuses a name from one of those files. Suppose `bar.proto` already owns `pkg.Other` and the edited file declares `Other` again. After the refusal, `pkg.Other` must still be found and must still belong to `bar.proto`. So I take the text before the build and compare it with the text after. Here both are `pkg.Other in bar.proto`, and a rollback that removed the older symbol or gave it to another file would also fail the test.

The other tests build into a fresh, empty pool, so there the expected text is simply empty. The test for errors without a collector refuses a file with `M.f` and `E`, which makes it a useful check of `BuildFile` itself rather than of `BuildFileCollectingErrors`. I put that check after the log comparison so that the records are examined first. The refused defaults get the same check for `M` and `M.f`.

Scoping is where the helper could go wrong without anyone noticing. Enum values are siblings of their enum, so value `RED` of enum `Light` in message `pkg.M` must be looked up as `pkg.M.RED`, not as `pkg.M.Light.RED`. With no package the scope is empty and the names carry no leading dot. Fields, nested types and methods go under the full name of their parent, and messages are walked recursively. I leave the package name itself out, because several files can share a package and it is not a declaration of one file.

A helper that formed wrong names would find nothing and make every comparison pass, which is the very weakness I want to remove. The table loop already finishes by building a valid `foo.proto` with message `M`, so I also require that `FoundSymbols` reports something for that file. I ask only for a non-empty result, because the point is to show that the lookup works, not to fix how each kind of symbol is reported.

The existing `pkg.M` lookup stays, since the valid file reuses exactly that symbol, and its comment now gives this as the reason. Mangled files may contain empty or odd names, but the present loop already passes such message names to `FindFileContainingSymbol`, so the wider list brings no new kind of input. In the mutation test the extra lookups happen only on failed builds and should cost little beside the build itself.

@@ -72,6 +72,55 @@
   // well as at the caller's comparison.
   EXPECT_EQ(result == nullptr, !errors.text.empty()) << errors.text;
   return errors.text;
+}
+
+// Appends the full names of the enums, enum values and extensions declared directly in a file or
+// message. scope is the enclosing full name with a trailing dot, or empty at global scope.
+template <typename Parent>
+void AppendEnumsAndExtensions(const Parent& parent, const std::string& scope,
+                              std::vector<std::string>* symbols) {
+  for (int i = 0; i < parent.enum_type_size(); ++i) {
+    symbols->push_back(scope + parent.enum_type(i).name());
+    // Enum values are siblings of their type, so they share its scope.
+    for (int j = 0; j < parent.enum_type(i).value_size(); ++j) {
+      symbols->push_back(scope + parent.enum_type(i).value(j).name());
+    }
+  }
+  for (int i = 0; i < parent.extension_size(); ++i) {
+    symbols->push_back(scope + parent.extension(i).name());
+  }
+}
+
+// Appends the full names of a message and of everything declared inside it.
+void AppendMessage(const DescriptorProto& message, const std::string& scope,
+                   std::vector<std::string>* symbols) {
+  symbols->push_back(scope + message.name());
+  const std::string inner = scope + message.name() + ".";
+  for (int i = 0; i < message.field_size(); ++i) symbols->push_back(inner + message.field(i).name());
+  for (int i = 0; i < message.nested_type_size(); ++i) AppendMessage(message.nested_type(i), inner, symbols);
+  AppendEnumsAndExtensions(message, inner, symbols);
+}
+
+// Lists those symbols declared by the file that the pool can find, one "symbol in owning file" per
+// line (empty when it finds none).
+std::string FoundSymbols(const DescriptorPool& pool, const FileDescriptorProto& file) {
+  const std::string scope = file.package().empty() ? "" : file.package() + ".";
+  std::vector<std::string> symbols;
+  for (int i = 0; i < file.message_type_size(); ++i) AppendMessage(file.message_type(i), scope, &symbols);
+  AppendEnumsAndExtensions(file, scope, &symbols);
+  for (int i = 0; i < file.service_size(); ++i) {
+    const std::string service = scope + file.service(i).name();
+    symbols.push_back(service);
+    for (int j = 0; j < file.service(i).method_size(); ++j) {
+      symbols.push_back(service + "." + file.service(i).method(j).name());
+    }
+  }
+  std::string text;
+  for (const std::string& symbol : symbols) {
+    const FileDescriptor* owner = pool.FindFileContainingSymbol(symbol);
+    if (owner != nullptr) text += symbol + " in " + owner->name() + "\n";
+  }
+  return text;
 }
 
 // Each test gets a fresh pool already holding the base files.
@@ -358,18 +407,22 @@
     AddBaseFiles(&pool);
     FileDescriptorProto file = MakeFile("foo.proto", "pkg");
     c.edit(&file);
+    // A row may reuse a symbol of a base file, which must then keep its owner.
+    const std::string found_before = FoundSymbols(pool, file);
     EXPECT_EQ(c.expected, Errors(&pool, file));
 
     // Nothing of the failed file stays: its name and symbols are free again.
     EXPECT_EQ(nullptr, pool.FindFileByName("foo.proto"));
-    // pkg.M is the symbol most rows define, so its absence checks that the failed file's symbols
-    // were rolled back.
+    EXPECT_EQ(found_before, FoundSymbols(pool, file));
+    // pkg.M must be free in every row, because the valid file below reuses it.
     EXPECT_EQ(nullptr, pool.FindFileContainingSymbol("pkg.M"));
     // Reusing both the name foo.proto and the symbol pkg.M shows they were released; a file left
     // under that name would make this build fail with the already-in-the-pool error.
     FileDescriptorProto valid = MakeFile("foo.proto", "pkg");
     AddField(AddMessage(&valid, "M"), "f", 1, kOptional, FieldDescriptor::TYPE_INT32);
     EXPECT_NE(nullptr, pool.BuildFile(valid));
+    // The lookup does find the symbols of a built file, so the comparison above means something.
+    EXPECT_NE("", FoundSymbols(pool, valid));
   }
 }
 
@@ -457,6 +510,8 @@
             "2 Invalid proto descriptor for file \"foo.proto\":\n"
             "2   M.f: Field numbers must be positive integers.\n"
             "2   E: Enums must contain at least one value.\n");
+  // Without a collector the failed file is rolled back just the same.
+  EXPECT_EQ("", FoundSymbols(pool, file));
 }
 
 TEST(DescriptorBuilder, RecursiveImportsFromADatabaseFailEveryFileOfTheCycle) {
@@ -548,6 +603,7 @@
       EXPECT_EQ(nullptr, built);
       // Every refused row, whatever its type or the reason, expects this same single line.
       EXPECT_EQ("foo.proto:M.f:DEFAULT_VALUE: Couldn't parse default value.\n", errors.text);
+      EXPECT_EQ("", FoundSymbols(pool, file));
     }
   }
 }
@@ -699,17 +755,11 @@
       file->CopyTo(&copy);
       EXPECT_EQ(proto.name(), copy.name());
     } else {
-      // A failed build must explain itself and leave neither the file nor any top-level message
-      // findable. The symbol is formed as package.name, or the bare name when the package is
-      // empty.
+      // A failed build must explain itself and leave neither the file nor any symbol it declares
+      // findable, at whatever depth the symbol is nested.
       EXPECT_FALSE(errors.text.empty());
       EXPECT_EQ(nullptr, pool.FindFileByName(proto.name()));
-      for (int i = 0; i < proto.message_type_size(); ++i) {
-        EXPECT_EQ(nullptr, pool.FindFileContainingSymbol(
-                               proto.package().empty() ? proto.message_type(i).name()
-                                                       : proto.package() + "." +
-                                                             proto.message_type(i).name()));
-      }
+      EXPECT_EQ("", FoundSymbols(pool, proto));
     }
   }
   // Both counters must move, so that within the time box the edits neither broke every parse nor
